When creating a control breaks off with an exception, CcCreateControl returns 0 but CcCreateError still reports success, and the half-built control keeps its slot and window. Such a failure should report CC_ERR_MEMORY with a text and give back everything taken. A control that its own procedure destroys while it is being created should count as a failed creation, not yield a dead handle. A successful creation should report 0 even if a nested one failed. A refused control should let go of any widget attached to it. CcDestroyControl should release the control even if its procedure throws on WM_DESTROY.

CcCreateControl runs its whole body inside Guarded, which turns any exception into the return value 0. That protects the C boundary, but nothing else reacts to the exception. The function sets g_createErr to 0 on entry and changes it only in the failures it codes itself. A caller that gets 0 and then asks CcCreateError for the reason is therefore told 0, which means success. The layout program example calls CcCreateError for a code and a text, so this is an answer that hosts do act on.

The second half of the problem is what stays behind. The slot is marked used and then c.data.assign allocates the data block, the default name is built, and the model's procedure runs. If any of these throws, the cleanup in the r != 0 branch is skipped, because it belongs only to a procedure that returns a non-zero status. The slot keeps used set, and the window from newWnd is never passed to freeWnd.

Take slots 1 and 2 as occupied and a model whose data block cannot be allocated. Today the search picks slot 3, so h is 0x30000, newWnd succeeds, c.used becomes true and c.data.assign throws. The caller receives 0 and error code 0, and the next creation goes to slot 4, because slot 3 looks alive. With the new lines the unwinding releases slot 3 and its window, the caller receives 0 with CC_ERR_MEMORY, which is 6, and the next creation can take slot 3 again.

CC_ERR_MEMORY is the right code because the public header already defines it, under errors of property access and creation, as out of memory or another failure inside the call. I do not need a new code, and I do not try to tell std::bad_alloc from other exceptions, since the header puts them together. The text is "out of memory or internal failure", which says the same thing.

For the cleanup I prefer an object with a destructor over a catch block that repeats the release. A PendingControl claims the slot and the window in its constructor, and its destructor releases them unless keep() was called. One mechanism then serves both the early return for a refused WM_CREATE and an exception. The constructor only resets the slot and assigns plain fields, so the claim is complete before the first allocation that can fail. I also set the window's ctl there, so that slot and window refer to each other from the start.

The release itself exists twice today, once in the refused branch and once in CcDestroyControl, with the same order: strings, font, brush, slot reset, window. I put it into releaseControl and let both paths use it. The order must stay, because the reset wipes the font and brush handles needed to delete those objects. The function begins with ctl(h) and does nothing if the control is gone, and a procedure that destroys its own control makes that necessary.

That case is the next weakness. If the procedure destroys the control during WM_CREATE and returns 0, the present code still sends WM_SETFONT and WM_SIZE to the old window and returns h, although the slot is free. If it returns a status such as 7 instead, the cleanup calls freeWnd on a window that is already released. In the new code the first case ends with 0, CC_ERR_CREATE and the text "control destroyed during creation". The second case still reports 7, and the release finds nothing to do.

WM_SETFONT and WM_SIZE also reach the model's procedure, so either one can lead to the same destruction. I therefore look the handle up before each of the two messages and once more after them. Calling keep() right after WM_CREATE is accepted is sound: from then on the control is a normal one, and if it disappears, CcDestroyControl has already done the release.

Nested creation needs attention as well. g_createErr and g_createText are globals, and a procedure may create child controls in WM_CREATE. Suppose it asks for a class called "Missing", tolerates the failure and returns 0. Today the outer call returns a valid handle, while CcCreateError gives 5 and "no control class Missing". Setting the outcome again just before return h makes it 0 with an empty text. I keep the reset on entry too, so a procedure that asks during its own WM_CREATE sees the same as now.

The coded failures all go through failCreate, which stores the code before it touches the text. The order matters in the catch block: if copying the text fails for lack of memory, the exception leaves the handler, Guarded returns 0, and the code is still CC_ERR_MEMORY with an empty text. The parameter is a const char * for the same reason, because a std::string parameter would have to allocate before the code is stored.

To catch the exception I keep the creation steps in a local lambda and call it from a small try block inside Guarded. By the time the handler runs, the pending object has been destroyed, so recording the failure is all that is left. I rejected putting CC_ERR_MEMORY into g_createErr at the start and clearing it on success, because a nested creation would overwrite it, and a later exception in the outer call would again report success.

CcDestroyControl has a related hole. If the procedure throws on WM_DESTROY, the outer Guarded swallows the exception and the strings, font, brush, slot and window all stay, while the widget is already detached. I wrap only that call in its own Guarded, so the release follows in any case. Widgets get one more detach inside releaseControl. After a normal destruction it changes nothing, but for a refused creation it stops a widget attached during WM_CREATE from holding a handle that a later control may reuse. Such a widget is hidden as well.

Two limits remain. The name counter is still not turned back after a failure, so default names can have gaps, as the comment there already says. And if a procedure destroys its control and at once creates another that lands in the same slot, the handle value is the same, and a lookup by handle cannot tell the two apart. Distinguishing them would need extra state in Control, which I leave alone.

Tests should use a model whose procedure throws from WM_CREATE and expect 0, code 6, a non-empty text, an unchanged CcGdiObjectCount and the same handle value from the next successful creation. Another should destroy the control during WM_CREATE and expect 0 with CC_ERR_CREATE. A third should let a nested creation fail and expect code 0 after the outer success. A throw from WM_DESTROY should leave CcControlWindow returning 0. The refusal with a status and its matching text needs a check too, since that result must not move.

@@ -7,58 +7,102 @@
 
 using namespace hoststate;
 
+namespace {
+
+// Records a failed creation for CcCreateError and returns the failure handle. The code is stored
+// first, so it stands even when there is no memory left for the text.
+HCTL failCreate(int32_t err, const char *text) {
+    g_createErr = err;
+    g_createText.clear();
+    g_createText = text;
+    return 0;
+}
+
+// Gives back all that a control holds, and does nothing if the control is already gone. The
+// model's procedure gets no message from here; sending WM_DESTROY is up to the caller.
+void releaseControl(HCTL h) {
+    Control *c = ctl(h);
+    if (!c) return;
+    // Strings, font and brush go before the reset, which wipes the handles needed to delete them.
+    destroyStringsOf((uint16_t)(h >> 16));
+    CcDeleteObject(c->font);
+    CcDeleteObject(c->brush);
+    // Copied out because the reset below clears the slot's own fields. The widget is hidden last,
+    // when handle and window are already released.
+    QPointer<ControlWidget> w = c->widget;
+    CCHWND hw = c->hwnd;
+    *c = Control{};
+    freeWnd(hw);
+    if (w) {
+        // A widget attached during a refused WM_CREATE still holds the handle here.
+        w->detach();
+        w->hide();
+    }
+}
+
+// Claims a slot and a window for a creation that is still undecided. Unless keep() is called, both
+// are released at the end of the scope, whether it is left by a return or by an exception.
+class PendingControl {
+public:
+    // Only plain fields are set here, so the claim is complete before anything can throw.
+    PendingControl(HCTL h, CCHWND hw, const CCMODEL *m, CCHINST hinst) : h_(h) {
+        Control &c = g_ctls[h >> 16];
+        c = Control{};
+        c.used = true;
+        c.model = m;
+        c.hinst = hinst;
+        c.hwnd = hw;
+        wnd(hw)->ctl = h;
+    }
+    ~PendingControl() {
+        if (!kept_) Guarded([&] { releaseControl(h_); });
+    }
+    PendingControl(const PendingControl &) = delete;
+    PendingControl &operator=(const PendingControl &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    HCTL h_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Runs in stages: find the model, take a slot, fill it, then let the model's procedure accept or
-// refuse the control through WM_CREATE. Every failure coded here returns 0 and leaves its code and
-// text for CcCreateError.
+// refuse the control through WM_CREATE. A failure returns 0, gives back what the call has taken so
+// far and leaves its code and text for CcCreateError. An exception counts as CC_ERR_MEMORY.
 HCTL CcCreateControl(const char *cls, CCHWND parent, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    return Guarded(0, [&]() -> HCTL {
+    auto create = [&]() -> HCTL {
         g_createErr = 0;
         g_createText.clear();
         CCHINST hinst = 0;
         const CCMODEL *m = cls ? findModel(cls, &hinst) : nullptr;
-        if (!m) {
-            g_createErr = CC_ERR_CREATE;
-            g_createText = std::string("no control class ") + (cls ? cls : "");
-            return 0;
-        }
+        if (!m) return failCreate(CC_ERR_CREATE, (std::string("no control class ") + (cls ? cls : "")).c_str());
         // The search starts at slot 1 because the handle is the slot index shifted left by 16:
         // slot 3 gives 0x30000, while slot 0 would give 0, the failure value. The index must
         // therefore fit 16 bits.
         size_t i = 1;
         for (; i < g_ctls.size(); ++i)
             if (!g_ctls[i].used) break;
-        if (i > 0xFFFF) {
-            g_createErr = CC_ERR_CREATE;
-            g_createText = "too many controls";
-            return 0;
-        }
+        if (i > 0xFFFF) return failCreate(CC_ERR_CREATE, "too many controls");
         if (i == g_ctls.size()) g_ctls.emplace_back();
         HCTL h = (HCTL)(i << 16);
         // The window is obtained before the slot is marked used, so a failure here leaves the slot
         // free for the next call.
         CCHWND hw = newWnd(WndKind::Control);
-        if (!hw) {
-            g_createErr = CC_ERR_CREATE;
-            g_createText = "too many windows";
-            return 0;
-        }
+        if (!hw) return failCreate(CC_ERR_CREATE, "too many windows");
+        PendingControl pending(h, hw, m, hinst);
         {
             // This reference ends with the block. The model's procedure may create controls and so
-            // grow g_ctls, which is why later code looks the slot up again by index.
+            // grow g_ctls, which is why later code looks the control up again by handle.
             Control &c = g_ctls[i];
-            c = Control{};
-            c.used = true;
-            c.model = m;
-            c.hinst = hinst;
             c.data.assign(m->cbCtlExtra, 0);
-            c.hwnd = hw;
             std::string base = m->npszDefCtlName ? m->npszDefCtlName : "Control";
             // The counter is not turned back when WM_CREATE fails, so default names can have gaps.
             c.sp.name = base + std::to_string(++g_nameCounters[base]);
             Wnd *w = wnd(hw);
-            w->ctl = h;
             w->parent = parent;
             w->x = x;
             w->y = y;
@@ -84,25 +128,31 @@
         g_lastErrNum = 0;
         g_lastErrText.clear();
         intptr_t r = m->pctlproc(h, hw, WM_CREATE, 0, 0);
-        if (r != 0) {
-            g_createErr = (int32_t)r;
-            // The text is taken only if it belongs to the returned status: a procedure that
-            // returns 7 after raising error 5 leaves an empty text.
-            g_createText = g_lastErrNum == r ? g_lastErrText : std::string();
-            Control &c = g_ctls[i];
-            // Strings, font and brush go before the reset, which wipes the handles needed to
-            // delete them. No WM_DESTROY is sent to a control that refused creation.
-            destroyStringsOf((uint16_t)i);
-            CcDeleteObject(c.font);
-            CcDeleteObject(c.brush);
-            c = Control{};
-            freeWnd(hw);
-            return 0;
-        }
-        CcSendMessage(hw, WM_SETFONT, g_ctls[i].font, 0);
-        CcSendMessage(hw, WM_SIZE, 0, CC_MAKELONG(cx, cy));
+        // The text is taken only if it belongs to the returned status: a procedure that returns 7
+        // after raising error 5 leaves an empty text. The pending control is released on the way
+        // out, and no WM_DESTROY is sent to a control that refused creation.
+        if (r != 0) return failCreate((int32_t)r, g_lastErrNum == r ? g_lastErrText.c_str() : "");
+        // Accepted: from here on only CcDestroyControl releases the control. The procedure may
+        // bring that about in any of its messages, WM_CREATE included, so the control is looked up
+        // before each further step.
+        pending.keep();
+        if (Control *c = ctl(h)) CcSendMessage(hw, WM_SETFONT, c->font, 0);
+        if (ctl(h)) CcSendMessage(hw, WM_SIZE, 0, CC_MAKELONG(cx, cy));
+        if (!ctl(h)) return failCreate(CC_ERR_CREATE, "control destroyed during creation");
         CcInvalidateRect(hw, nullptr, 1);
+        // Cleared again because a creation made by the procedure leaves its own outcome here.
+        g_createErr = 0;
+        g_createText.clear();
         return h;
+    };
+    return Guarded(0, [&]() -> HCTL {
+        try {
+            return create();
+        } catch (...) {
+            // Slot and window are already released by the unwinding. Should the text fail too,
+            // the outer guard returns 0 and the code remains.
+            return failCreate(CC_ERR_MEMORY, "out of memory or internal failure");
+        }
     });
 }
 
@@ -125,20 +175,11 @@
         if (!c) return;
         CCHWND hw = c->hwnd;
         if (c->widget) c->widget->detach();
-        c->model->pctlproc(h, hw, WM_DESTROY, 0, 0);
-        // Looked up again because the procedure may have destroyed the control itself during
-        // WM_DESTROY.
-        c = ctl(h);
-        if (!c) return;
-        destroyStringsOf((uint16_t)(h >> 16));
-        CcDeleteObject(c->font);
-        CcDeleteObject(c->brush);
-        // Copied out because the reset below clears the slot's own pointer. The widget is hidden
-        // last, when handle and window are already released.
-        QPointer<ControlWidget> w = c->widget;
-        *c = Control{};
-        freeWnd(hw);
-        if (w) w->hide();
+        // Guarded on its own, so that a procedure that throws cannot keep the control alive.
+        Guarded([&] { c->model->pctlproc(h, hw, WM_DESTROY, 0, 0); });
+        // Goes by handle, not by c, because the procedure may have destroyed the control itself
+        // during WM_DESTROY.
+        releaseControl(h);
     });
 }
 
